The simulated analytics check can only succeed or answer UnavailableOther, and `"fail": true` fails each check until someone changes it. The other two unavailable statuses never reach a callback, and a headless run cannot see a check fail and a later one succeed without changing settings in between.

Let the analytics section of services.json take a `results` text of comma-separated status names, such as "UnavailableMissing, Available". Each new check takes the next name, and the last one repeats. It takes precedence over `fail`, which decides as today when `results` is missing, blank or contains an unknown name; an unknown name also logs a warning.

Today CheckAndFixDependencies turns the settings into a single DependencyStatus: `fail` gives UnavailableOther when true and Available otherwise. DependencyStatus has two more values, UnavailableDisabled and UnavailableMissing, and this expression can produce neither. Code that reacts differently to a missing service and a disabled one therefore cannot be exercised through the simulation.

The second gap is about time. `fail` is a plain boolean read on each request, so with an unchanged file each new check gets the same answer. A first check that fails followed by a retry that succeeds needs someone to change the setting between the two requests. In a scripted headless run that means placing the change at the right moment, when what the script really wants to state is the order of the answers.

Both gaps come from the same cause, which is that the settings describe one outcome instead of a series of them. A list of status names covers both. A list with one name picks a specific failure, and a longer list describes failure and recovery. A separate key for the kind of failure plus a count of failures could cover the common case, but it would take two keys that have to agree, and it still could not describe two different failures in a row.

I make the value a text with commas instead of a JSON array. ServiceSection has getters for numbers, booleans and text but none for lists, and ServiceSettings::Set refuses a value that is a list. A text works both in the file and through the running app's `service` command, and neither class has to change.

The names are the ones DependencyStatusName returns, and the tests already compare against one of them, "UnavailableOther". ParseStatus walks the four enum values and compares each name, so there is no second table of strings to keep in step. The comparison is case-sensitive, but Trimmed drops spaces and tabs around each name so that a list can be written readably.

The choice of the entry belongs in Start, not in CheckAndFixDependencies. When `pending_` is set, Start appends the callback to the check under way and returns, because that check's answer serves the new caller too. If the entry were taken before that test, two requests during one check would use up two names although only one answer is given. So CheckAndFixDependencies passes the whole list, and Start picks from it only once it is certain that a new check begins. At that point it holds `mutex_`, which also protects the new fields.

Start keeps the list in `sequence_` and the index of the next entry in `position_`. It reads `sequence_[position_]` into `result_` and moves `position_` on only while another entry follows, so the last name repeats. Repeating the last name seems better to me than wrapping around, since "fails once, then works" should stay working, and a list with one name then behaves as `fail` does. Results always returns at least one status, so the index is always valid.

Settings may change while the app runs, so I need a rule for a list that differs from the previous one. Start compares the incoming vector with `sequence_` and begins at index 0 when they differ. Without that, a list set after a few checks would begin somewhere in the middle, depending on how many had gone before. Setting an equal list again continues from the current place, which is fine because nothing about it has changed.

Take "UnavailableMissing, Available" with `fail` absent. Under the present lines `results` is not read, so the first check and each later one store Available in `result_`. Under the new lines Results returns a vector of two statuses. The first check finds `sequence_` empty, copies nothing from earlier runs, stores UnavailableMissing and moves `position_` to 1. The second stores Available and leaves `position_` at 1, because 1 + 1 is not less than 2, and a third check stores Available as well.

Now take "UnavailableMising, Available" with `fail` set to true. The present lines give UnavailableOther and say nothing about the text. The new lines log a warning that quotes "UnavailableMising" and return a list holding only UnavailableOther, so the answer is the same as today. I reject the whole list instead of skipping the bad name, because skipping would shift the remaining names forward and the first check would answer Available, the opposite of what the writer meant. A trailing comma leaves an empty name after it and is refused in the same way.

When the key is missing, Text returns its empty default, and Results returns the one status that `fail` selects. A blank text takes the same path without a warning. If the key holds something other than a text, ServiceSection gives the default and warns on its own, so that case needs no code here. Switching `fail` between checks still works: the one-entry lists for true and false differ, so the new one replaces the old and its only entry is used at once.

Stop has to forget the list. The header promises that Shutdown leaves the service as at process start, and an index that survived would let one test's checks decide where the next test begins. Clearing `sequence_` is enough, since the next list is never empty, therefore differs from it, and resets `position_`. The consequence is that code which calls Shutdown between two attempts sees the first name twice. FirebaseController calls Shutdown only when it is the current instance, probably as it goes away, so its retries within one lifetime should advance normally, though that still has to be checked.

Deadlines stay as they are, because `readyAfter` is still computed and added to the frame time in the same way. The list affects which status is answered, not when. The comment above CheckAndFixDependencies says that a joining request leaves the running check's deadline and result alone. That remains true, and I extend it to say that such a request uses up no entry either.

A test should run the two-name list through three checks and expect UnavailableMissing, then Available twice, with IsAvailable following each answer. It should also make two requests during one check, confirm that both get the first name, and confirm that the next check gets the second. Further cases worth pinning down are that Shutdown returns to the first name, that a changed list starts from its beginning, that `results` wins over `"fail": true`, and that a misspelled name falls back to `fail`.

@@ -44,7 +44,10 @@
 public:
     ~DependencyCheck() { Stop(); }
 
-    void Start(Analytics::CheckCallback callback, double deadline, DependencyStatus result) {
+    // `results` holds at least one status: the answers of successive checks, in order. Which one
+    // applies is settled here rather than by the caller, since a request that joins the check
+    // under way must not use one up.
+    void Start(Analytics::CheckCallback callback, double deadline, std::vector<DependencyStatus> results) {
         std::unique_lock lock(mutex_);
         if (pending_) {  // one under way: its answer serves this caller too
             callbacks_.push_back(std::move(callback));
@@ -65,7 +68,15 @@
         delivered_ = false;
         stopping_ = false;
         deadline_ = deadline;
-        result_ = result;
+        // The settings may change between checks; a list that differs from the last one is taken
+        // from its first entry.
+        if (results != sequence_) {
+            sequence_ = std::move(results);
+            position_ = 0;
+        }
+        result_ = sequence_[position_];
+        // Once reached, the last entry answers all later checks.
+        if (position_ + 1 < sequence_.size()) ++position_;
         callbacks_.clear();
         callbacks_.push_back(std::move(callback));
         anyPending_ = true;
@@ -106,6 +117,9 @@
         callbacks_.clear();
         anyPending_ = false;
         available_ = false;
+        // As at process start: the next list differs from an empty one, so it is taken from its
+        // first entry.
+        sequence_.clear();
     }
 
     bool Available() const { return available_.load(std::memory_order_acquire); }
@@ -151,7 +165,9 @@
     bool delivered_ = false;  // its callbacks have run
     bool stopping_ = false;
     double deadline_ = 0;
-    DependencyStatus result_ = DependencyStatus::Available;
+    DependencyStatus result_ = DependencyStatus::Available;  // the answer of the current check
+    std::vector<DependencyStatus> sequence_;  // the answers of successive checks; empty before the first
+    std::size_t position_ = 0;                // the entry of sequence_ that the next check takes
     std::atomic<bool> anyPending_{false};
     std::atomic<bool> available_{false};
 };
@@ -170,6 +186,56 @@
     if (std::isfinite(v) && v >= 0) return v;
     Debug::LogWarning("services.json: \"analytics.ready_after\" must be zero or more seconds; using 0.5");
     return kDefaultReadyAfter;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a status by the name that DependencyStatusName gives it; false for any other text.
+bool ParseStatus(std::string_view name, DependencyStatus& out) {
+    constexpr DependencyStatus kStatuses[] = {
+        DependencyStatus::Available,
+        DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailableOther,
+    };
+    for (const DependencyStatus status : kStatuses) {
+        if (DependencyStatusName(status) != name) continue;
+        out = status;
+        return true;
+    }
+    return false;
+}
+
+// The answers of successive checks, never empty. "results" lists them by name, separated by commas:
+//   { "analytics": { "results": "UnavailableMissing, Available" } }
+// fails the first check and lets the later ones succeed. Without it "fail" decides for every check.
+std::vector<DependencyStatus> Results(const ServiceSection& settings) {
+    const DependencyStatus fallback =
+        settings.Bool("fail", false) ? DependencyStatus::UnavailableOther : DependencyStatus::Available;
+    const std::string text = settings.Text("results");
+    if (Trimmed(text).empty()) return {fallback};
+    std::vector<DependencyStatus> results;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        DependencyStatus status = fallback;
+        // Skipping the unknown name would move the later ones forward to the wrong checks, so the
+        // whole list is refused.
+        if (!ParseStatus(name, status)) {
+            Debug::LogWarning("services.json: \"analytics.results\" has the unknown status \"" + std::string(name) +
+                              "\"; using \"analytics.fail\" instead");
+            return {fallback};
+        }
+        results.push_back(status);
+        if (comma == std::string_view::npos) return results;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 nlohmann::json Stamped(nlohmann::json line) {
@@ -214,13 +280,12 @@
 }
 
 // Settings are read per request: at time 12 with a ready_after of 0.5 the deadline is 12.5. A
-// request that joins a check under way leaves that check's deadline and result as they were.
+// request that joins a check under way leaves that check's deadline and result as they were, and
+// uses up no entry of "results".
 void Analytics::CheckAndFixDependencies(CheckCallback callback) {
     const ServiceSection settings = ServiceSettings::Section("analytics");
     const double readyAfter = ReadyAfter(settings);
-    const DependencyStatus result =
-        settings.Bool("fail", false) ? DependencyStatus::UnavailableOther : DependencyStatus::Available;
-    Check().Start(std::move(callback), Time::timeAsDouble() + readyAfter, result);
+    Check().Start(std::move(callback), Time::timeAsDouble() + readyAfter, Results(settings));
 }
 
 bool Analytics::IsAvailable() { return Check().Available(); }
